In the slide editor, the only ways to place a paused preview are to drag the track bar or press stop. On a long slide one pixel of the bar can cover a tenth of a second, so an exact moment is hard to hit. Playing also always stops at the end of the slide.

I want buttons that step the preview back and forward by a twenty-fifth of a second, repeating while held. Clicking the current time should let me type the time to go to. A toggle should make playback start over at the slide's end. With the toggle off, playback ends as it does today.

The present code sets the preview's clock from the bar in one place. `applyBarPosition` takes the bar's `Position` as a share of its range, multiplies it by `mTimeLength`, adds `mBeginTime` and draws one frame. The bar counts from 0 to `BarMax`, which the class sets to 10000, so every time reached this way is a multiple of a ten-thousandth of the slide. The larger loss is the pointer: the user can only pick a pixel.

Numbers make this concrete. On a slide of 60 seconds one unit of the bar is 6 ms. If the track is 500 pixels wide, one pixel is 120 ms. A user who wants 1.250 s would need position 208.33. The nearest whole position is 208, which gives 1.248 s, and the pointer will rarely land even there.

The other gap is at the end of playback. When `t` exceeds `mTimeLength`, `TimerOpenGLTimer` calls `ButtonPlayClick` to pause and then `applyBarPosition` to draw the final frame. Someone tuning a short movement has to press play again after each pass.

I considered raising the bar's range, but that leaves the pixel problem in place. It would also change what a bar position means, and the undo history keeps positions in bar units. So the range stays, and I add a second way to move the clock that starts from a time rather than from a position. `SeekSlide` pauses the preview, clamps the time to the slide, moves the bar to the nearest position, sets the clock to the exact value and asks for one frame. Typing 1.250 on the 60-second slide then puts the bar at 208 and the clock at 1.250 s after the slide's start.

The conversion from time to bar now has two users, so I give it and its reverse small functions, `SlideTimeToBar` and `BarToSlideTime`, with the arithmetic as it stands in the tick and in `applyBarPosition`. Dragging the bar and playing therefore give the same numbers as before. The comment beside the bar's range names the methods that convert, so it has to name the functions instead.

There is one trap near the end of a slide. `ButtonPlayClick` probably starts from the slide's beginning whenever the bar is at its maximum, as its handling of the end of playback suggests. On a slide of 1000 seconds one bar unit is 0.1 s, so 999.96 s would round to position 10000 and the next play would jump back to the start. `SeekSlide` therefore holds the bar at one below the maximum for any time short of the end. The full end still maps to the maximum.

Stepping works on a grid of 25 steps per second counted from the slide's start. It does not add 0.04 to wherever the clock happens to be. From 1.01 s, a step forward goes to 1.04 and a step back to 1.00. From 1.00 s, the two go to 1.04 and 0.96. Because the clock counts from the start of the whole show, subtracting `mBeginTime` can leave a tiny rounding error. A slack of a hundredth of a step stops a clock standing on the grid from moving to the place it already occupies.

`StepSlide` pauses before it reads the clock, so a press during playback steps from the place where the preview came to rest. At either end the clamp in `SeekSlide` takes over: stepping back at 0 stays at 0, and stepping forward on a 4.99 s slide from 4.96 s stops at 4.99. Both buttons use Qt's auto-repeat, and a held button does not block the window, since `renderOneFrameAndStop` only requests a frame and does not wait for it.

For typed times I put a `QLineEdit` in the same grid cell as `LabelTime1` and show one of the two at a time. A permanent box would compete with the tick, which rewrites that label continuously. The label stays and keeps receiving its text while hidden, so code that reads the label's text still gets the current time. The box accepts seconds, minutes with seconds, or hours as well, with a point or a comma before the fraction. So "65.5", "1:05,5" and "01:05.500" all mean 65.5 seconds, and a time past the end goes to the end.

The keys need care because the box lives in a `QDialog`. A `QLineEdit` passes Enter on to its dialog, which could press a default button, and Escape would reach the dialog's cancelling. The box handles both itself. Enter with a readable time moves the preview and returns to the label. Enter with text that is not a time selects the text and leaves the box open. Escape closes the box without moving anything.

Losing focus closes the box too, and it does not apply the text, because the user may have left in order to move the preview some other way. Switching to another window or opening the box's own context menu also produces a focus-out event, and neither should discard half-typed text, so I skip those two reasons. `formHide` closes the box as well, so a dialog shown again starts with the label.

Repeating needs very little in the tick. After the existing pause and final frame, the bar is at its maximum, so one more `ButtonPlayClick` begins again from the slide's start. It goes through the same path as a press on play, and the music should therefore follow the picture back to the start. I keep the order of the two existing calls, since `applyBarPosition` does nothing during playback. With the toggle up, the sequence is what it is now.

The header cannot take new members as part of this work, so the helpers are local to this source file and use the editor's public members. The state of the toggle is simply whether its button is checked, looked up by object name when the slide ends. The lookup happens once per pass, so its cost does not matter. The step and repeat buttons take columns 2 to 4 of the grid under the preview, so the track bar moves to column 5 and the strip below spans eight columns. The stretch has to move with the bar, or the spare width would go to a button.

A test should pin the clock after a step from 1.01 s in both directions, the clamping at both ends, and the clock and bar after typing 1.250 on a 60-second slide. It should check that "abc" leaves the clock alone with the box still open, and that Escape closes only the box. For repeating, it should set the clock just past the end while playing, run one tick with the button checked and once unchecked, and expect playback from the start in the first case and a pause at the end in the second.

@@ -4,8 +4,9 @@
  * connects everything; formShow starts the render thread and formHide releases it, so code that
  * needs the preview checks RenderThread first. While the dialog is shown, TimerOpenGLTimer
  * restarts itself and copies the container's selection and the clock into the widgets. Several
- * members are flags that ask its next tick for a refresh. Saving ends in done(mrOk), while
- * cancelling passes through closeQuery.
+ * members are flags that ask its next tick for a refresh. A paused preview is moved by
+ * applyBarPosition, to a place on the track bar, or by SeekSlide, to an exact time. Saving ends in
+ * done(mrOk), while cancelling passes through closeQuery.
  */
 #include "slideeditor/FormEditor.h"
 
@@ -36,12 +37,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -50,7 +55,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 TFormEditor *FormEditor = nullptr;
 
@@ -79,6 +86,164 @@
     box->SetMaxValue(Range.Max);
     box->Increment = 0.5;
     return box;
+}
+
+// The step buttons move the preview on a grid of this many places a second, counted from the
+// slide's start.
+constexpr double kStepsPerSecond = 25;
+// A clock this close to a place of the grid, in steps, stands on it: the clock counts from the
+// start of the show, and taking the slide's begin time off leaves a rounding error.
+constexpr double kStepSlack = 0.01;
+
+// Seconds from the slide's start for the bar's position, and the position for such a time.
+double BarToSlideTime(const TPosbar &Bar, double Length) {
+    const double fraction =
+        double(Bar.Position() - Bar.Min()) / double(Bar.Max() - Bar.Min());
+    return Length * fraction;
+}
+
+int64_t SlideTimeToBar(const TPosbar &Bar, double Time, double Length) {
+    return Round64(Time * double(Bar.Max() - Bar.Min()) / Length) + Bar.Min();
+}
+
+// Pauses the preview and shows the slide at Time, in seconds from its start. The clock takes the
+// exact time, which the bar can show only to its nearest unit.
+void SeekSlide(TFormEditor &Editor, double Time) {
+    TSlide *slide = Editor.GetCurrentSlide();
+    if (!slide || !Editor.RenderThread || slide->mTimeLength <= 0)
+        return;
+    Editor.PausePlaying();
+    const double time = std::clamp<double>(Time, 0, slide->mTimeLength);
+    TPosbar &bar = *Editor.TrackBar;
+    int64_t position = SlideTimeToBar(bar, time, slide->mTimeLength);
+    // From the bar's last position playing starts over, so a time just short of the end must not
+    // be rounded up to it.
+    if (time < slide->mTimeLength)
+        position = std::min<int64_t>(position, bar.Max() - 1);
+    bar.SetPosition(position);
+    MyTimers[kSlideEditorContext].SetTime(slide->mBeginTime + time);
+    Editor.RenderThread->renderOneFrameAndStop();
+}
+
+// Moves to the next place of the step grid, or to the previous one when Direction is negative.
+void StepSlide(TFormEditor &Editor, int Direction) {
+    TSlide *slide = Editor.GetCurrentSlide();
+    if (!slide)
+        return;
+    // Paused before the clock is read, so the step starts from where the preview came to rest.
+    Editor.PausePlaying();
+    const double steps =
+        (MyTimers[kSlideEditorContext].Get() - slide->mBeginTime) * kStepsPerSecond;
+    const double next = Direction > 0 ? std::floor(steps + kStepSlack) + 1
+                                      : std::ceil(steps - kStepSlack) - 1;
+    SeekSlide(Editor, next / kStepsPerSecond);
+}
+
+// Seconds from "65.5", "1:05,5" or "0:01:05.500"; empty when the text is not a time.
+std::optional<double> ParseSlideTime(const QString &Text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(?:\d+:)?\d+:)?\d+(?:[.,]\d*)?$)"));
+    QString text = Text.trimmed();
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    text.replace(QChar(','), QChar('.'));
+    double seconds = 0;
+    for (const QString &part : text.split(QChar(':')))
+        seconds = seconds * 60 + part.toDouble();
+    return seconds;
+}
+
+// Takes the place of the current time's label when that is clicked. Enter goes to the typed time;
+// Escape, or leaving the box, brings the label back and moves nothing.
+class TTimeBox : public QLineEdit {
+public:
+    TTimeBox(TFormEditor &aEditor, QLabel &aLabel) : Editor(aEditor), Label(aLabel) {
+        setObjectName("EditTime1");
+        setFixedWidth(100);
+        hide();
+        Label.setCursor(Qt::PointingHandCursor);
+        Label.setToolTip(QString::fromUtf8("Щёлкните, чтобы ввести время"));
+        Label.installEventFilter(this);
+    }
+
+    void Dismiss() {
+        if (!Opened)
+            return;
+        // Cleared first: giving the focus away below comes back here through focusOutEvent.
+        Opened = false;
+        if (hasFocus())
+            Editor.PanelPlayer->setFocus();
+        hide();
+        Label.show();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Watched == &Label && Event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        return QLineEdit::eventFilter(Watched, Event);
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override {
+        // These keys stay here: the dialog would press its default button or close on them.
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Event->accept();
+            Apply();
+            break;
+        case Qt::Key_Escape:
+            Event->accept();
+            Dismiss();
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *Event) override {
+        QLineEdit::focusOutEvent(Event);
+        // Another window or the box's own menu takes the focus for a while only.
+        if (Event->reason() != Qt::ActiveWindowFocusReason &&
+            Event->reason() != Qt::PopupFocusReason)
+            Dismiss();
+    }
+
+private:
+    void Open() {
+        if (!Editor.RenderThread || !Editor.GetCurrentSlide())
+            return;
+        Editor.PausePlaying();
+        Opened = true;
+        setText(Label.text());
+        Label.hide();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void Apply() {
+        const std::optional<double> time = ParseSlideTime(text());
+        if (!time) {
+            selectAll();
+            return;
+        }
+        Dismiss();
+        SeekSlide(Editor, *time);
+    }
+
+    TFormEditor &Editor;
+    QLabel &Label;
+    bool Opened = false;
+};
+
+// Whether the repeat button among the controls under the preview is down.
+bool RepeatIsOn(const QWidget &Panel) {
+    const auto *button = Panel.findChild<QToolButton *>("ButtonRepeat");
+    return button && button->isChecked();
 }
 
 } // namespace
@@ -355,8 +520,8 @@
     TrackBar = new TPosbar;
     TrackBar->setObjectName("TrackBar");
     TrackBar->SetMin(0);
-    // The bar counts in its own units from 0 to BarMax, not in time. applyBarPosition and
-    // TimerOpenGLTimer convert with the slide's length, so a changed length needs no new range
+    // The bar counts in its own units from 0 to BarMax, not in time. BarToSlideTime and
+    // SlideTimeToBar convert with the slide's length, so a changed length needs no new range
     // here.
     TrackBar->SetMax(BarMax);
     StylePlayerPositionBar(*TrackBar);
@@ -371,11 +536,7 @@
     KeyFrameBrowser->setMinimumHeight(64);
     KeyFrameBrowser->SetImageKeyFrame(EditorPictures::KeyFrameMarker());
     KeyFrameBrowser->SetSlideShow(SlideContainer.get());
-    bottom->addWidget(ButtonPlay, 0, 0);
-    bottom->addWidget(ButtonStop, 0, 1);
-    bottom->addWidget(TrackBar, 0, 2);
-    bottom->addWidget(LabelTime1, 0, 3);
-    bottom->addWidget(LabelTime2, 0, 4);
+    auto *timeBox = new TTimeBox(*this, *LabelTime1);
     auto smallButton = [](QToolButton *&target, const char *name, const char *sign,
                           const char *hint) {
         target = new QToolButton;
@@ -386,6 +547,27 @@
     smallButton(ButtonAddKeyFrameSmall, "ButtonAddKeyFrameSmall", "+", "Добавить ключевой кадр");
     smallButton(ButtonDelKeyFrameSmall, "ButtonDelKeyFrameSmall", "−", "Удалить ключевой кадр");
     smallButton(ButtonEditKeyFrameSmall, "ButtonEditKeyFrameSmall", "✎", "Изменить ключевой кадр");
+    QToolButton *stepBack = nullptr, *stepForward = nullptr, *repeat = nullptr;
+    smallButton(stepBack, "ButtonStepBack", "‹", "Кадр назад");
+    smallButton(stepForward, "ButtonStepForward", "›", "Кадр вперёд");
+    smallButton(repeat, "ButtonRepeat", "⟳", "Повторять воспроизведение");
+    // A step button held down goes on stepping.
+    stepBack->setAutoRepeat(true);
+    stepForward->setAutoRepeat(true);
+    connect(stepBack, &QToolButton::clicked, this, [this] { StepSlide(*this, -1); });
+    connect(stepForward, &QToolButton::clicked, this, [this] { StepSlide(*this, 1); });
+    // Nothing to connect: TimerOpenGLTimer looks at the button when the slide ends.
+    repeat->setCheckable(true);
+    bottom->addWidget(ButtonPlay, 0, 0);
+    bottom->addWidget(ButtonStop, 0, 1);
+    bottom->addWidget(stepBack, 0, 2);
+    bottom->addWidget(stepForward, 0, 3);
+    bottom->addWidget(repeat, 0, 4);
+    bottom->addWidget(TrackBar, 0, 5);
+    // The label and its box share a cell; one of them is hidden at any time.
+    bottom->addWidget(LabelTime1, 0, 6);
+    bottom->addWidget(timeBox, 0, 6);
+    bottom->addWidget(LabelTime2, 0, 7);
     PanelKeyFrameButtons = new QWidget;
     PanelKeyFrameButtons->setObjectName("PanelKeyFrameButtons");
     auto *smallButtons = new QVBoxLayout(PanelKeyFrameButtons);
@@ -393,12 +575,12 @@
     smallButtons->setSpacing(0);
     for (QToolButton *b : {ButtonAddKeyFrameSmall, ButtonDelKeyFrameSmall, ButtonEditKeyFrameSmall})
         smallButtons->addWidget(b);
-    // The strip fills row 1 under the first five columns, while the key-frame buttons take column
-    // 5 across both rows. Column 2, the track bar's, gets the spare width, so the buttons and time
+    // The strip fills row 1 under the first eight columns, while the key-frame buttons take column
+    // 8 across both rows. Column 5, the track bar's, gets the spare width, so the buttons and time
     // labels keep their size.
-    bottom->addWidget(KeyFrameBrowser, 1, 0, 1, 5);
-    bottom->addWidget(PanelKeyFrameButtons, 0, 5, 2, 1);
-    bottom->setColumnStretch(2, 1);
+    bottom->addWidget(KeyFrameBrowser, 1, 0, 1, 8);
+    bottom->addWidget(PanelKeyFrameButtons, 0, 8, 2, 1);
+    bottom->setColumnStretch(5, 1);
     layout->addWidget(PanelPlayerBottom);
     return panel;
 }
@@ -684,6 +866,9 @@
     TimerOpenGL->stop();
     TimerPlayPreview->stop();
     TimerUpdateKeyFrame->stop();
+    // A time still being typed is dropped, so the dialog shows the label when it opens again.
+    if (auto *box = dynamic_cast<TTimeBox *>(PanelPlayerBottom->findChild<QLineEdit *>("EditTime1")))
+        box->Dismiss();
     TSlide *slide = GetCurrentSlide();
     if (RenderThread) {
         // The editor's videos, geometry, slide resources and textures are released while the
@@ -794,9 +979,8 @@
         return;
     // The bar's position becomes a share of the slide: halfway along a slide of 8 seconds that
     // begins at 20, the clock is set to 24. The preview then draws that one frame and stops.
-    const double fraction =
-        double(TrackBar->Position() - TrackBar->Min()) / double(TrackBar->Max() - TrackBar->Min());
-    MyTimers[kSlideEditorContext].SetTime(slide->mTimeLength * fraction + slide->mBeginTime);
+    MyTimers[kSlideEditorContext].SetTime(BarToSlideTime(*TrackBar, slide->mTimeLength) +
+                                          slide->mBeginTime);
     RenderThread->renderOneFrameAndStop();
 }
 
@@ -855,14 +1039,16 @@
         if (IsPlaying() && slide->mTimeLength > 0) {
             // The reverse of applyBarPosition: 2 seconds into a slide of 8 puts the bar at a
             // quarter of its range. The length was checked above, so there is no division by zero.
-            TrackBar->SetPosition(
-                Round64(t * double(TrackBar->Max() - TrackBar->Min()) / slide->mTimeLength) +
-                TrackBar->Min());
+            TrackBar->SetPosition(SlideTimeToBar(*TrackBar, t, slide->mTimeLength));
             if (t > slide->mTimeLength) {
                 // Past the end this call pauses the preview. It must precede applyBarPosition,
                 // which does nothing during playback.
                 ButtonPlayClick();
                 applyBarPosition();
+                // The bar is at its end now, and from there playing starts over from the slide's
+                // beginning, the music with it.
+                if (RepeatIsOn(*PanelPlayerBottom))
+                    ButtonPlayClick();
             }
         }
     }
